The tests for TDirString and the file copy functions leave several promises of their two headers unchecked. These are scanning again after a clear, which permission bit makes a file read-only, the order of the read-only names, the reported mask table, copies whose length falls near a block's end, destinations of another length, and the reason given for a failed copy. Some existing tests also ignore whether their special files were really created, so a check for absence can pass by accident. Please cover these cases and make failed preparation visible, without weakening any present check.

The existing tests cover the common paths of listing and copying, but two kinds of gap remain. The first is preparation that nobody checks. In LeavesOutReadOnlyFilesDirectoriesAndSpecialFiles, the results of chmod, mkdir, mkfifo and symlink are all ignored. The second gap is behaviour that the headers promise and the tests do not pin down. Both gaps have the same effect: a regression could slip past a green run.

The unchecked preparation matters most where a test expects something to be missing. In the copy test, src + "dir.pas" is created with a bare mkdir, and later Exists(dst + "dir.pas") must be false. If mkdir fails, there is no directory to skip, the destination holds no such name either, and the check still passes. The same is true of the pipe, the directory and the dangling link in the listing test: a pipe that was never made is trivially absent from the list. Wrapping these calls in ASSERT_EQ ends the test at the real cause.

Modification times have a similar problem. Three tests each build a two-element timespec array and call utimensat without looking at its result, and the checks afterwards repeat a stat call with its own local struct. I put this into two small helpers on FileCopyTest, SetModTime and StatOf. Both use EXPECT_EQ and print the path, so a failure in either call is recorded against the file concerned. StatOf has to return a value, which rules out an ASSERT macro inside it, and a recorded failure is enough to make the test fail.

With StatOf available, the mask copy test can check more cheaply. Its comment says that each copied file keeps its modification time, but only big.pas is examined. I give empty.pas its own time, 1100000000, and expect it on the copy as well. An empty file is a worthwhile case because there are no bytes to write, so code that sets the time only after writing a block would miss it.

The directory-part test has a decoy that is weaker than it looks. The directory is called a*[1]?, and the decoy is ab[1]x. Read as a pattern, a*[1]? needs the digit 1 as the second-to-last character, while in ab[1]x that character is a closing bracket. A copy that wrongly expanded the directory part would therefore not find the decoy at all. The name ab1x does match: a, then b for the star, then 1, then x for the question mark. I keep the present decoy and add ab1x next to it, so that wrong expansion has a real file to pick up.

On the listing side, the header says that SetDirectory rescans only when the text differs, and Clear empties both name lists without touching Directory. Together this means that after Clear, calling SetDirectory with the same text must leave the list empty, and only Scan brings the names back. The new test walks through that sequence with one.pas and a read-only locked.pas, adds two.pas while the list is empty, and expects Scan to give one.pas and two.pas.

In the same test I then add kAttrReadOnly to SearchAttr, clear and scan again. Now locked.pas belongs to the main list, giving locked.pas, one.pas, two.pas, and ReadOnlyNames must be empty because nothing was left out for being read-only. I call Clear before each Scan on purpose. The header does not spell out what Scan does with names that are already there, and I would rather not fix an assumption of mine in a test.

The header also says that the owner write bit decides whether a file counts as writable. The present listing test uses mode 0444, where nobody may write, so it cannot tell the owner's bit from the others. The new test gives four files mode 0466, where group and others may write but the owner may not, and gives w.pas mode 0200. Only w.pas should be listed. A check for any write bit would wrongly list all five files.

ReadOnlyNames is documented as holding names left out only because they are read-only, in the list's order. The same four files show both parts of this. With kAttrAllButReadOnly the result is .h.pas, A.pas, b.pas, C.pp, which ignores case, whereas raw byte order would put C.pp before b.pas. With attribute 0, .h.pas is already out for being hidden, so it must no longer be reported as read-only.

For the mask table, I check MainMask and ListMasks under the default and under SetMasks("*.dpr", "*.dpk"). The header promises that the main mask comes first and names the two unit masks, but it does not promise the order of those two. I therefore compare the first element directly and count the other two with std::count, which needs the algorithm header. The package mask must not appear in the table, and a p.dpk file must stay unlisted beside p.dpr.

Copying works in blocks of kCopyBlockSize, which is 3072. The present comparison test uses 30001 bytes, which is nine blocks and 2353 bytes, so its last block is always partly filled. An error that shows only when the file ends exactly on a block would not appear there. The new loop uses 1, 3071, 3072, 3073 and 6144 bytes. For each length it copies the file, copies it again and expects the same inode, then flips one bit in the last byte and expects the new bytes.

Length differences are a separate case. The present loop flips single bits, so source and destination always have equal length. I fill a source of 3172 bytes with one letter, then put destinations of 3072, 3173, 6244 and 0 bytes of that same letter in its place. Each one agrees with the source up to the shorter end, so a comparison that stops at that point would keep the wrong file. In every case the result must be the 3172 source bytes.

The optional error text of CopyFileUTF8Blocks deserves a test of its own. I pass a missing source, a directory as source and a missing destination directory. The header assigns kCopyOpenFailed to the first two and kCopyCreateFailed to the third, and says that the text explains why. I check only that the text is not empty, because the exact wording comes from the system and pinning it would make the test fragile. I avoid a named pipe as source, because opening one could block if the copy function opens before it checks the type.

I considered putting the new cases into the existing tests, but a failing test name says more when each one covers a single promise. Nothing outside the tests has to change, and the checks already there keep their expected values. What still has to be confirmed by running the suite is that the implementation keeps every one of these header promises, since my expectations come from the headers and from the behaviour that the present tests already require.

@@ -9,6 +9,7 @@
 
 #include "common/test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -77,15 +78,16 @@
 TEST_F(DirListTest, LeavesOutReadOnlyFilesDirectoriesAndSpecialFiles) {
     PutFile(dir + "w.pas");
     PutFile(dir + "x.pas");
-    ::chmod((dir + "x.pas").c_str(), 0444);
-    ::mkdir((dir + "sub.pas").c_str(), 0755);
-    ::mkfifo((dir + "pipe.pas").c_str(), 0644);
-    ::symlink("w.pas", (dir + "link.pas").c_str());
-    ::symlink("gone.pas", (dir + "dangling.pas").c_str());
+    // Each of these must really exist: a name that was never made is missing from the list too.
+    ASSERT_EQ(::chmod((dir + "x.pas").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir((dir + "sub.pas").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir + "pipe.pas").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("w.pas", (dir + "link.pas").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.pas", (dir + "dangling.pas").c_str()), 0);
     PutFile(dir + "y.pp");
-    ::chmod((dir + "y.pp").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir + "y.pp").c_str(), 0444), 0);
     PutFile(dir + "z.txt");
-    ::chmod((dir + "z.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir + "z.txt").c_str(), 0444), 0);
     TDirString d;
     d.SearchAttr = kAttrAllButReadOnly;
     d.SetDirectory(dir);
@@ -134,6 +136,52 @@
     EXPECT_EQ(d.Count(), 0u);
 }
 
+TEST_F(DirListTest, ScanReadsTheSameDirectoryAgainAfterClear) {
+    PutFile(dir + "one.pas");
+    PutFile(dir + "locked.pas");
+    ASSERT_EQ(::chmod((dir + "locked.pas").c_str(), 0444), 0);
+    TDirString d;
+    d.SearchAttr = kAttrAllButReadOnly;
+    d.SetDirectory(dir);
+    d.Clear();
+    EXPECT_EQ(d.ReadOnlyNames(), Names{});
+    // Clear keeps Directory, so the same text is still no reason to scan.
+    EXPECT_EQ(d.Directory, dir);
+    d.SetDirectory(dir);
+    EXPECT_EQ(d.Count(), 0u);
+    PutFile(dir + "two.pas");
+    d.Scan();
+    EXPECT_EQ(d.Names(), (Names{"one.pas", "two.pas"}));
+    EXPECT_EQ(d.ReadOnlyNames(), (Names{"locked.pas"}));
+    // A scan goes by the SearchAttr of its moment; a listed name is not reported as left out.
+    d.Clear();
+    d.SearchAttr |= kAttrReadOnly;
+    d.Scan();
+    EXPECT_EQ(d.Names(), (Names{"locked.pas", "one.pas", "two.pas"}));
+    EXPECT_EQ(d.ReadOnlyNames(), Names{});
+}
+
+TEST_F(DirListTest, OwnerWriteBitDecidesAndReadOnlyNamesKeepTheListOrder) {
+    // Group and others may write these four, their owner may not; w.pas is the other way round.
+    for (const char* n : {"b.pas", "C.pp", "A.pas", ".h.pas"}) {
+        PutFile(dir + n);
+        ASSERT_EQ(::chmod((dir + n).c_str(), 0466), 0) << n;
+    }
+    PutFile(dir + "w.pas");
+    ASSERT_EQ(::chmod((dir + "w.pas").c_str(), 0200), 0);
+    TDirString d;
+    d.SearchAttr = kAttrAllButReadOnly;
+    d.SetDirectory(dir);
+    EXPECT_EQ(d.Names(), (Names{"w.pas"}));
+    EXPECT_EQ(d.ReadOnlyNames(), (Names{".h.pas", "A.pas", "b.pas", "C.pp"}));
+    // With attribute 0, .h.pas is left out for being hidden, so not only for being read-only.
+    d.Clear();
+    d.SearchAttr = 0;
+    d.Scan();
+    EXPECT_EQ(d.Names(), (Names{"w.pas"}));
+    EXPECT_EQ(d.ReadOnlyNames(), (Names{"A.pas", "b.pas", "C.pp"}));
+}
+
 TEST_F(DirListTest, MainMaskChoosesTheProjectKind) {
     for (const char* n : {"proj.dpr", "proj.lpr", "u.pas"}) PutFile(dir + n);
     // Under the .dpr mask, proj.lpr is no longer a project and is left out, while the unit is
@@ -147,6 +195,24 @@
     EXPECT_EQ(List(), (Names{"u.pas"}));
 }
 
+TEST_F(DirListTest, MaskTableHoldsTheMainMaskFirstAndNoPackageMask) {
+    // The order of the two unit masks is left open.
+    auto expectTable = [](const std::string& mainMask) {
+        EXPECT_EQ(MainMask(), mainMask);
+        const Names masks = ListMasks();
+        ASSERT_EQ(masks.size(), 3u);
+        EXPECT_EQ(masks[0], mainMask);
+        for (const char* unit : {"*.pas", "*.pp"})
+            EXPECT_EQ(std::count(masks.begin(), masks.end(), unit), 1) << unit;
+    };
+    expectTable("*.lpr");
+    SetMasks("*.dpr", "*.dpk");
+    expectTable("*.dpr");
+    PutFile(dir + "p.dpk");
+    PutFile(dir + "p.dpr");
+    EXPECT_EQ(List(), (Names{"p.dpr"}));
+}
+
 class FileCopyTest : public DirListTest {
 protected:
     void SetUp() override {
@@ -157,6 +223,16 @@
         ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
     }
+    // Both helpers report a failed system call as a failed check that names the file.
+    static void SetModTime(const std::string& path, time_t sec) {
+        struct timespec t[2] = {{sec, 0}, {sec, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+    }
+    static struct stat StatOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     std::string src, dst;
 };
 
@@ -167,10 +243,10 @@
     PutFile(src + "big.pas", big);
     PutFile(src + "empty.pas", "");
     PutFile(src + ".hidden.pas");
-    ::mkdir((src + "dir.pas").c_str(), 0755);
+    ASSERT_EQ(::mkdir((src + "dir.pas").c_str(), 0755), 0);
     PutFile(src + "other.txt");
-    struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (src + "big.pas").c_str(), t, 0);
+    SetModTime(src + "big.pas", 1000000000);
+    SetModTime(src + "empty.pas", 1100000000);
 
     // Only plain, visible files matching the mask are copied, an empty one included, and each
     // keeps its modification time.
@@ -181,9 +257,8 @@
     EXPECT_FALSE(Exists(dst + ".hidden.pas"));
     EXPECT_FALSE(Exists(dst + "dir.pas"));
     EXPECT_FALSE(Exists(dst + "other.txt"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dst + "big.pas").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(StatOf(dst + "big.pas").st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(StatOf(dst + "empty.pas").st_mtim.tv_sec, 1100000000);
 }
 
 TEST_F(FileCopyTest, NoMatchReturnsFalseAndCreatesNothing) {
@@ -196,9 +271,12 @@
 TEST_F(FileCopyTest, DirectoryPartOfAMaskIsLiteral) {
     const std::string odd = dir + "a*[1]?/";
     ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
-    ::mkdir((dir + "ab[1]x/").c_str(), 0755);
     PutFile(odd + "m.pas", "from odd");
-    PutFile(dir + "ab[1]x/m.pas", "from lookalike");
+    // The first only looks similar; the second is matched by odd's name when read as a pattern.
+    for (const char* n : {"ab[1]x/", "ab1x/"}) {
+        ASSERT_EQ(::mkdir((dir + n).c_str(), 0755), 0) << n;
+        PutFile(dir + n + "m.pas", "from lookalike");
+    }
     // The directory part is taken as written, so its '*', '[' and '?' are plain characters.
     EXPECT_TRUE(CopyFilesByMask(odd + "m.pas", dst));
     EXPECT_EQ(GetFile(dst + "m.pas"), "from odd");
@@ -224,21 +302,14 @@
     for (int i = 0; i < 30001; ++i) bytes += static_cast<char>(i * 13);
     PutFile(src + "lib.so", bytes);
     // The destination's inode shows whether the file was replaced or kept.
-    auto inode = [&] {
-        struct stat st {};
-        ::stat((dst + "lib.so").c_str(), &st);
-        return st.st_ino;
-    };
+    auto inode = [&] { return StatOf(dst + "lib.so").st_ino; };
     ASSERT_EQ(CopyFileUTF8Blocks(src + "lib.so", dst), kCopyOk);
     const auto first = inode();
-    struct timespec t[2] = {{1200000000, 0}, {1200000000, 0}};
-    ::utimensat(AT_FDCWD, (src + "lib.so").c_str(), t, 0);
+    SetModTime(src + "lib.so", 1200000000);
     ASSERT_EQ(CopyFileUTF8Blocks(src + "lib.so", dst), kCopyOk);
     // With the same bytes the file is kept, yet it takes the source's new time.
     EXPECT_EQ(inode(), first);
-    struct stat st {};
-    ASSERT_EQ(::stat((dst + "lib.so").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(StatOf(dst + "lib.so").st_mtim.tv_sec, 1200000000);
     // A single flipped bit at the end, the start or inside the file forces a replacement each
     // time, and the replacement is a new file rather than one written in place.
     for (const std::size_t at : {bytes.size() - 1, std::size_t{0}, std::size_t{24576}}) {
@@ -256,15 +327,13 @@
     const std::string outside = dir + "outside/";
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
     PutFile(src + "lib.so", "library bytes");
-    struct timespec srcTime[2] = {{1300000000, 0}, {1300000000, 0}};
-    ::utimensat(AT_FDCWD, (src + "lib.so").c_str(), srcTime, 0);
+    SetModTime(src + "lib.so", 1300000000);
     // Symbolic and hard links, each tried against the same bytes and against different ones.
     for (const bool hard : {false, true}) {
         for (const char* bytes : {"library bytes", "other bytes!"}) {
             const std::string other = outside + "other.so", name = dst + "lib.so";
             PutFile(other, bytes);
-            struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-            ::utimensat(AT_FDCWD, other.c_str(), old, 0);
+            SetModTime(other, 1000000000);
             ASSERT_EQ(hard ? ::link(other.c_str(), name.c_str()) : ::symlink(other.c_str(), name.c_str()), 0);
             const std::string what = std::string(hard ? "second name" : "link") + " to " + bytes;
             ASSERT_EQ(CopyFileUTF8Blocks(src + "lib.so", dst), kCopyOk) << what;
@@ -284,6 +353,53 @@
     }
 }
 
+// Files are copied in blocks, so a length at or next to a block's end is where a byte could be
+// lost or a difference missed.
+TEST_F(FileCopyTest, LengthsAroundABlockAreCopiedAndComparedWhole) {
+    const std::string from = src + "f.pas", to = dst + "f.pas";
+    for (const std::size_t size : {std::size_t{1}, kCopyBlockSize - 1, kCopyBlockSize,
+                                   kCopyBlockSize + 1, 2 * kCopyBlockSize}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + size);
+        PutFile(from, bytes);
+        ASSERT_EQ(CopyFileUTF8Blocks(from, dst), kCopyOk) << size;
+        EXPECT_EQ(GetFile(to), bytes) << size;
+        const auto kept = StatOf(to).st_ino;
+        ASSERT_EQ(CopyFileUTF8Blocks(from, dst), kCopyOk) << size;
+        EXPECT_EQ(StatOf(to).st_ino, kept) << size;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        PutFile(from, bytes);
+        ASSERT_EQ(CopyFileUTF8Blocks(from, dst), kCopyOk) << size;
+        EXPECT_EQ(GetFile(to), bytes) << size;
+    }
+}
+
+// Each destination here agrees with the source up to the end of the shorter one.
+TEST_F(FileCopyTest, ADestinationOfAnotherLengthIsReplaced) {
+    const std::string bytes(kCopyBlockSize + 100, 'k');
+    PutFile(src + "lib.so", bytes);
+    for (const std::size_t size : {kCopyBlockSize, bytes.size() + 1, bytes.size() + kCopyBlockSize,
+                                   std::size_t{0}}) {
+        PutFile(dst + "lib.so", std::string(size, 'k'));
+        ASSERT_EQ(CopyFileUTF8Blocks(src + "lib.so", dst), kCopyOk) << size;
+        EXPECT_EQ(GetFile(dst + "lib.so"), bytes) << size;
+    }
+}
+
+TEST_F(FileCopyTest, AFailedCopySaysWhy) {
+    PutFile(src + "a.pas");
+    ASSERT_EQ(::mkdir((src + "sub.pas").c_str(), 0755), 0);
+    std::string missing, notAFile, noDir;
+    EXPECT_EQ(CopyFileUTF8Blocks(src + "missing.pas", dst, &missing), kCopyOpenFailed);
+    EXPECT_FALSE(missing.empty());
+    // A directory is no regular file, so as a source it counts as one that cannot be opened.
+    EXPECT_EQ(CopyFileUTF8Blocks(src + "sub.pas", dst, &notAFile), kCopyOpenFailed);
+    EXPECT_FALSE(notAFile.empty());
+    EXPECT_FALSE(Exists(dst + "sub.pas"));
+    EXPECT_EQ(CopyFileUTF8Blocks(src + "a.pas", dir + "nodir/", &noDir), kCopyCreateFailed);
+    EXPECT_FALSE(noDir.empty());
+}
+
 TEST_F(FileCopyTest, FailuresAreReportedAndLeaveTheDestinationAlone) {
     PutFile(src + "a.pas", "new");
     PutFile(dst + "a.pas", "old");
